When a step of the baresip phone fails after start(), the test gets a bare false. Whether a command was refused, went unanswered or had no connection looks the same, as do a missing event, a missing tone and an unreachable console. error() should give the reason for each of these, and also when start() finds its folder unusable. Waits should also stop once they can no longer succeed because baresip has exited or the control connection is closed, instead of running to their timeout. Results must stay the same, and stop() must not replace an earlier reason.

The phone reports most trouble as a plain bool. command() returns false when the control socket is not connected, when no answer with its token comes within timeoutMs, and when the answer's "ok" is not true. Its own comment lists these three cases, but the caller cannot tell them apart. waitForEvent(), waitToHear() and pressKeys() are no better, because their failing paths leave m_error untouched.

The interop tests call these members directly inside QVERIFY, for instance command() with "hangup" and waitForEvent() with CALL_CLOSED. When such a check fails, the test has to guess from the log. error() already exists and is where start() puts its reasons, so it is the natural place for the others. No signature has to change, and a caller that ignores error() gets the same true or false as before.

start() has a gap of its own. Its first condition combines the folder check with writeConfig() and returns false for either, so an invalid m_dir gives no reason in that branch. I split the two and use the text that QTemporaryDir offers. writeConfig() probably sets its own reason already, so its branch stays a plain return.

The second weakness is time. The polling for the control connection already gives up when the process is no longer running, but the wait for the registration does not. If baresip exits just after the control port answers, with neither a REGISTER_OK event nor the 200 OK line in its log, start() with the default 15000 ms sits out the whole period. It then says that baresip did not register, although the truth is that baresip is gone.

The registration predicate therefore stores its result in a bool and also ends when the process state is NotRunning. It looks for the registration first, so a phone whose log already holds the 200 OK line still counts as registered, as it does today. I considered ending on a failed registration event as well. baresip probably retries, and a start that succeeds on the second attempt today would then fail, so the recent events only go into the message.

For command() and waitForEvent() the right signal is the control socket, not the process. Answers and events arrive only through that socket, so once it has left ConnectedState nothing more can come. Both predicates test for the wanted answer or event first and for the lost connection second. Anything that readyRead delivered before the close is therefore still counted.

The socket may close a moment before QProcess notices the exit. A message built at once would then say that baresip is running, which misleads. So describeLostControl() gives the process up to 500 ms to finish before it chooses between an exit and a lost connection. That delay only occurs on a path that has already failed.

waitToHear() depends on recordings instead, so it watches the process. The predicate computes heard, then looks at the state. QProcess changes its state while events are processed, so when the predicate sees NotRunning, the process had already exited before the recordings were read in that same pass. Audio written just before the exit is therefore still judged.

For the tone, the useful facts are how much new audio came and what the end of the newest recording holds. ToneMeter already offers rms() and share(), so describeRecording() reports both, or says that there is no recording, that it cannot be read, or that it is too short. waitToHear() now names the 400 ms that hears() takes by default and passes it to both, so the message describes the same stretch that was judged.

Take waitForEvent("CALL_CLOSED", 5000, 2) when one such event has come, as the last of four, and baresip stays up. Today it returns false after 5000 ms, and error() is still empty if start() succeeded. With the new code it returns false after the same time, and error() begins with "CALL_CLOSED: 1 of 2 came (waited 5000 ms); last 4 of 4 events: ". The types follow in order of arrival, each with its param in brackets where it has one. If baresip had exited with code 0 during the wait, the bracket would read "baresip ended with exit code 0", and the call would return shortly after the connection closed.

For command("hangup") with an answer whose "ok" is false, the result is false both before and after. The new reason is "hangup was refused: " followed by the answer as compact JSON. I quote the whole answer because I would rather not rely on a particular field for the explanation. The list of events is limited to the latest twelve, so a long test does not flood its own failure message.

stop() needs care, because it sends "quit" through command() and ignores the result. With command() now setting m_error, an unanswered quit would replace the reason that the test is about to print. So stop() saves m_error before the command and restores it afterwards. If the process has already finished by the time the command returns, waitForFinished() returns false, and stopProcess() returns at once for a process that is not running.

A later success does not clear error(), which therefore holds the reason for the most recent failure and is meant to be read after a false. Clearing it on success would lose a reason that a test still wants after some cleanup step. The existing beginnings of start()'s timeout messages stay the same. The registration message gains the recent events at its end, and an exit of baresip gets its own wording.

A test should pin down that command() before start() returns false and that error() then says that baresip has not started. With a running phone, it should wait briefly for an event that cannot come and find the event type and the count in error(). It should then call stop() and find the same text. Killing baresip during a long waitForEvent() should make the call return well before its timeout, with the exit named in the reason.

@@ -4,7 +4,8 @@
  * into events and responses, command() waits for the response with its token, and the event
  * queries scan the stored events. The console port takes key presses. What the phone hears is
  * judged from the WAV files it records in its folder. start() writes the configuration, launches
- * the process, connects and waits for registration, in that order.
+ * the process, connects and waits for registration, in that order. A step that fails leaves its
+ * reason in m_error, and a wait ends early once baresip is gone and it can no longer succeed.
  */
 #include "support/sip_baresip_peer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -57,6 +59,67 @@
 QByteArray netstring(const QByteArray &data)
 {
     return QByteArray::number(data.size()) + ':' + data + ',';
+}
+
+// How a process that is not running came to that.
+QString describeExit(const QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("baresip has not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("baresip crashed or was killed");
+    return QStringLiteral("baresip ended with exit code %1").arg(process.exitCode());
+}
+
+// Why there is no control connection. The socket may close a moment before the exit of the process
+// is noticed, so the process gets a short while to finish first.
+QString describeLostControl(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(500))
+        return QStringLiteral("baresip runs without a control connection");
+    return describeExit(process);
+}
+
+// The latest events in order of arrival, each with its parameter in brackets if it has one.
+QString describeEvents(const QList<QJsonObject> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no events so far");
+    constexpr qsizetype most = 12;
+    const QList<QJsonObject> latest = events.last(qMin(most, events.size()));
+    QStringList texts;
+    for (const auto &event : latest) {
+        QString text = event.value(QStringLiteral("type")).toString();
+        const QString param = event.value(QStringLiteral("param")).toString();
+        if (!param.isEmpty())
+            text += QStringLiteral(" (") + param + QLatin1Char(')');
+        texts << text;
+    }
+    return QStringLiteral("last %1 of %2 events: ").arg(latest.size()).arg(events.size())
+        + texts.join(QStringLiteral(", "));
+}
+
+// What the last `ms` of a recording hold, measured as for the check of a tone at `hz`.
+QString describeRecording(const QString &path, int hz, int ms)
+{
+    if (path.isEmpty())
+        return QStringLiteral("there is no recording");
+    const QString name = QFileInfo(path).fileName();
+    int rate = 0;
+    const QVector<qint16> samples = ToneMeter::readWav(path, &rate);
+    if (rate <= 0)
+        return name + QStringLiteral(" cannot be read");
+    const qsizetype wanted = qsizetype(rate) * ms / 1000;
+    if (samples.size() < wanted)
+        return name + QStringLiteral(" has %1 samples, fewer than the %2 to judge").arg(samples.size()).arg(wanted);
+    const qint16 *end = samples.constData() + samples.size() - wanted;
+    const int percent = qRound(100 * ToneMeter::share(end, wanted, rate, hz));
+    return name
+        + QStringLiteral(" ends with %1 ms at RMS %2, %3 percent of the energy at %4 Hz")
+              .arg(ms)
+              .arg(qRound(ToneMeter::rms(end, wanted)))
+              .arg(percent)
+              .arg(hz);
 }
 
 } // namespace
@@ -169,7 +232,11 @@
 // with 10000, a failing start can take about 25 s.
 bool SipBaresipPeer::start(int timeoutMs)
 {
-    if (!m_dir.isValid() || !writeConfig())
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no folder for the phone: ") + m_dir.errorString();
+        return false;
+    }
+    if (!writeConfig())
         return false;
     // Merging stderr into stdout gives one log, which serves both the error texts and the search
     // for the registration line below.
@@ -197,15 +264,29 @@
         },
         timeoutMs);
     if (!connected || m_control.state() != QAbstractSocket::ConnectedState) {
-        m_error = QStringLiteral("baresip's control port does not answer: ") + output();
+        if (m_process.state() == QProcess::NotRunning)
+            m_error = describeExit(m_process) + QStringLiteral(" before its control port answered: ");
+        else
+            m_error = QStringLiteral("baresip's control port does not answer: ");
+        m_error += output();
         return false;
     }
     // The registration may be done before the control connection is: its line counts too.
     const QString registered = QStringLiteral("%1@127.0.0.1: {0/UDP/v4} 200 OK").arg(m_options.user);
-    if (!QTest::qWaitFor(
-            [&] { return eventCount(QStringLiteral("REGISTER_OK")) > 0 || output().contains(registered); },
-            timeoutMs)) {
-        m_error = QStringLiteral("baresip did not register: ") + output();
+    bool isRegistered = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            isRegistered = eventCount(QStringLiteral("REGISTER_OK")) > 0 || output().contains(registered);
+            return isRegistered || m_process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (!isRegistered) {
+        // A wait that ended without the registration ended because the process did.
+        if (ended)
+            m_error = describeExit(m_process) + QStringLiteral(" before it registered: ");
+        else
+            m_error = QStringLiteral("baresip did not register: ");
+        m_error += output() + QLatin1Char('\n') + describeEvents(m_events);
         return false;
     }
     return true;
@@ -217,8 +298,12 @@
         return;
     // The answer is ignored, because what counts is the exit: the process gets 2 s to finish after
     // the control connection is dropped, then stopProcess() takes over.
+    // An unanswered quit must not replace the reason of an earlier failure, which the test may
+    // still want to print.
+    const QString reason = m_error;
     if (m_control.state() == QAbstractSocket::ConnectedState)
         command(QStringLiteral("quit"), {}, 1000);
+    m_error = reason;
     m_control.abort();
     if (!m_process.waitForFinished(2000))
         stopProcess(m_process, 2000);
@@ -265,12 +350,16 @@
     }
 }
 
-// False covers three cases: no control connection, no answer within timeoutMs, and an answer whose
-// "ok" is not true. The wait runs the event loop, so that readControl() can store the answer.
+// False covers four cases, which m_error tells apart: no control connection, a connection lost
+// before the answer, no answer within timeoutMs, and an answer whose "ok" is not true. The wait
+// runs the event loop, so that readControl() can store the answer.
 bool SipBaresipPeer::command(const QString &name, const QString &params, int timeoutMs)
 {
-    if (m_control.state() != QAbstractSocket::ConnectedState)
-        return false;
+    const QString what = params.isEmpty() ? name : QString(name + QLatin1Char(' ') + params);
+    if (m_control.state() != QAbstractSocket::ConnectedState) {
+        m_error = what + QStringLiteral(" cannot be sent: ") + describeLostControl(m_process);
+        return false;
+    }
     // A fresh number for each command keeps a late answer to one that timed out from being taken
     // for the answer to the next.
     const QString token = QString::number(++m_token);
@@ -288,17 +377,38 @@
         }
         return nullptr;
     };
-    if (!QTest::qWaitFor([&] { return answer() != nullptr; }, timeoutMs))
-        return false;
-    return answer()->value(QStringLiteral("ok")).toBool();
+    // Without the connection no answer can come any more, so its loss ends the wait too.
+    if (!QTest::qWaitFor(
+            [&] { return answer() != nullptr || m_control.state() != QAbstractSocket::ConnectedState; },
+            timeoutMs)) {
+        m_error = what + QStringLiteral(" got no answer within %1 ms").arg(timeoutMs);
+        return false;
+    }
+    const QJsonObject *found = answer();
+    if (!found) {
+        m_error = what + QStringLiteral(" got no answer: ") + describeLostControl(m_process);
+        return false;
+    }
+    if (!found->value(QStringLiteral("ok")).toBool()) {
+        m_error = what + QStringLiteral(" was refused: ")
+            + QString::fromUtf8(QJsonDocument(*found).toJson(QJsonDocument::Compact));
+        return false;
+    }
+    return true;
 }
 
 bool SipBaresipPeer::pressKeys(const QString &keys)
 {
     QTcpSocket console;
     console.connectToHost(QHostAddress::LocalHost, m_consolePort);
-    if (!console.waitForConnected(2000))
-        return false;
+    if (!console.waitForConnected(2000)) {
+        m_error = QStringLiteral("no console to press ") + keys + QStringLiteral(" on: ");
+        if (m_process.state() == QProcess::NotRunning)
+            m_error += describeExit(m_process);
+        else
+            m_error += console.errorString();
+        return false;
+    }
     // One key at a time, as typed: each digit is a tone of its own.
     for (const QChar key : keys) {
         // toLatin1() turns a character outside Latin-1 into a zero byte, so the keys should be
@@ -324,7 +434,19 @@
 // start.
 bool SipBaresipPeer::waitForEvent(const QString &type, int timeoutMs, int count)
 {
-    return QTest::qWaitFor([&] { return eventCount(type) >= count; }, timeoutMs);
+    // Events come over the control connection alone: once it is lost, waiting on is no use.
+    const bool ended = QTest::qWaitFor(
+        [&] { return eventCount(type) >= count || m_control.state() != QAbstractSocket::ConnectedState; },
+        timeoutMs);
+    const int came = eventCount(type);
+    if (came >= count)
+        return true;
+    QString cause = QStringLiteral("waited %1 ms").arg(timeoutMs);
+    if (ended)
+        cause = describeLostControl(m_process);
+    m_error = type + QStringLiteral(": %1 of %2 came (").arg(came).arg(count) + cause
+        + QStringLiteral("); ") + describeEvents(m_events);
+    return false;
 }
 
 QString SipBaresipPeer::receivedDigits() const
@@ -378,11 +500,29 @@
 
 bool SipBaresipPeer::waitToHear(int hz, int timeoutMs)
 {
+    // The stretch that is judged, and described when the tone is missing.
+    constexpr int judgedMs = 400;
     // new audio, in the recording there was or in a new one
     const qsizetype before = heardSamples();
+    bool heard = false;
     // The total is compared first, so a tone that was on record before the call does not pass by
     // itself, and the tone check is spared while nothing new has come in.
-    return QTest::qWaitFor([&] { return heardSamples() != before && hears(hz); }, timeoutMs);
+    // The process state comes last, so that what baresip wrote just before its end still counts.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            heard = heardSamples() != before && hears(hz, judgedMs);
+            return heard || m_process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (heard)
+        return true;
+    QString cause = QStringLiteral("waited %1 ms").arg(timeoutMs);
+    if (ended)
+        cause = describeExit(m_process);
+    m_error = QStringLiteral("no new tone at %1 Hz (").arg(hz) + cause
+        + QStringLiteral("): %1 new samples; ").arg(heardSamples() - before)
+        + describeRecording(recordingPath(), hz, judgedMs);
+    return false;
 }
 
 } // namespace qv::test
